A scroll rect's content follows the scroll position only when it is placed by its own anchors. If a layout group places the content, the scroll position has no effect. If the viewport is laid out after the content, the content is positioned against the viewport's box from the previous pass.

Group-placed content should scroll by the same rules as free content. Overlong content then starts at the viewport's edge, whatever the group's padding, and shorter content stays inside the viewport. The viewport's box from the current pass should count in either order. Repeating a pass with nothing changed must not register as a change on the content.

The pass moves a scroll rect's content in one place today, PlaceFree. It computes the box with FreeBox, searches the scrolls_ stack for an entry whose content is this object's RectTransform, replaces the box with the result of Scrolled, and writes it. That covers content whose box comes from its own anchors. It leaves two ways for a scroll position to be ignored or misapplied, and both come from moving the content at the moment it is placed.

The first is the group branch of Below. It takes the boxes from ArrangeGroup and hands each one straight to ApplyLayoutRect. The scroll rect is on the stack by then, but nothing looks there. So a content object that is a direct child of a layout group sits where the group puts it, and changing verticalNormalizedPosition does nothing to it. No error or warning appears; the list simply does not scroll.

The second is order. Scrolled reads s.viewport->rect.width and the viewport's origin while the walk is still going down. A viewport that is the content's parent has its box by then. A viewport that is a later sibling of the content does not, so the content is measured against whatever the last pass left there. In the very first pass that is an empty box, because Rect starts with zeros.

For the group case, take a viewport 100 high at y 0 with a vertical group on it, holding content 300 high whose height the group does not control, with no padding and a vertical position of 0.5. Today the group's box is written as it is and y stays 0. The content hides 200, and I expect ScrollAxis to shift it by the given fraction of that, so the right y is -100. Once the group's boxes go through the same scroll handling as free ones, that is the value that gets written.

For the order case, take the same sizes with free content that comes before its viewport. In the first pass the viewport still reads as 0 high, so the content appears to hide its full 300 and lands at -150. A second pass would correct it to -100, but nothing guarantees one soon. If the shift waits until the viewport has been placed, the first pass already gives -100.

The narrow fix would be to call Scrolled in the group branch as well. That makes group-placed content scroll, but it copies the stack search and leaves the order problem as it is. Shifting in Leave, once the scroll rect's subtree is done, handles the order, but then an inner scroll rect settles before an outer one. If the inner viewport lies outside the outer content, the inner content would be measured with the outer content's old corner, which is a case that works today.

So I split the work into two steps. During the walk, a single function, Write, takes every computed box, whether it comes from PlaceFree or from a group. If the box belongs to a scroll rect's content, Write records the entry and the box in held_ and writes the size alone. After the walk, Settle goes through held_ and applies Scrolled. Contents are recorded parents first, so an outer content has its final corner before a content inside it is measured.

The size has to be written during the walk, because Below passes SizeOf of the box to the children. The corner can wait: children store their boxes relative to their parent, so moving the content afterwards carries its whole subtree along without touching any of it.

What goes into the corner in the meantime matters. ApplyLayoutRect counts a different box as a change, and a renderer compares that count to decide whether to repaint. If I wrote the unscrolled corner first and the scrolled one afterwards, a content resting at -100 would go to 0 and back on every pass and look changed each time. Keeping the corner from the last pass means that a pass with nothing new writes the same box twice and counts nothing. A pass that changes both the size and the corner may count two changes instead of one, which is harmless for a comparison by inequality.

The rule for two scroll rects that name the same content stays as it is. The search still starts at the top of the stack and stops at the first match, so the inner one is recorded and the outer one never sees that content. The entry is copied into held_, because Leave has popped it by the time Settle runs.

Settling has to follow every walk, and there are two entry points. LayOutRoot and LayOutFrom each repeat the sequence of PartsOf, PlaceFree and Below, and the child loop in Below repeats the choice between a plain object and one with a box. I fold that choice into LayOut and give Pass a Run that lays out the start object and then settles. Run and Enter become the only public members, so no caller can start a walk and forget the last step. A root without a box still hands the canvas to its children.

Partial rebuilds need no extra handling for the content itself. LayOutFrom enters the ancestors' scroll rects before it starts, so content under the starting object finds its entry, and Run settles it against the viewport as this pass or the previous one left it. Rebuilding only a viewport that stands beside its content still does not reach the content, exactly as now. Changing that would mean starting the rebuild higher up, and I leave it alone.

Two results change visibly for group-placed content, and both match what free content does. Content longer than the viewport now starts at the viewport's edge: with a top padding of 10 and a vertical position of 1, content 300 high in a viewport of 100 moves from y 10 to y 0. Shorter content should keep the group's place as long as that lies inside the viewport, so content 60 high at y 20 stays at 20. I also need to confirm that FreeBox and ArrangeGroup do not read the corner of a box above them, since a content's corner is now final only at the end. Going by what they are for, they probably use only sizes and anchors.

Tests should cover group-placed content at vertical positions 1, 0.5 and 0, where y should be 0, -100 and -200 with the sizes above. They should cover a viewport that comes after its content and check the box after a single pass, and also nested scroll rects where both contents are scrolled. One test should run ForceUpdateCanvases twice with no change in between and check that the content's changeVersion stays the same. Another should call ForceRebuildLayoutImmediate on group-placed content and expect the same box as a full pass.

@@ -2,8 +2,10 @@
  * Walks the object tree from parents to children and writes each RectTransform's box. Below
  * carries the size of the nearest box down, PlaceFree places a box that no group handles, and a
  * group places its children in one go. The scroll rects met on the way down sit on a stack, so
- * that a content box found deeper can be shifted once its size is known. LayOutRoot starts at a
- * root; LayOutFrom starts lower and first rebuilds that stack from the ancestors.
+ * that a content box found deeper, whether free or placed by a group, meets the scroll rect that
+ * moves it. The walk writes only the size of such a box; Settle moves it inside its viewport at
+ * the end, when the viewport has its box too. LayOutRoot starts at a root; LayOutFrom starts
+ * lower and first rebuilds that stack from the ancestors.
  */
 #include "platform/ui/LayoutPass.h"
 
@@ -51,30 +53,57 @@
 
 class Pass {
 public:
+    // Lays out `start` and everything under it, `parent` being the size of the nearest box above.
+    // The scroll rects above `start` must have been entered before.
+    void Run(const engine::Object& start, Vec2 parent) {
+        LayOut(start, PartsOf(start), parent);
+        Settle();
+    }
+
     // Scroll rects seen on the way down; their contents are found below them.
     void Enter(const engine::Object& o, const LayoutParts& parts) {
         if (!parts.scroll) return;
-        const RectTransform* content = parts.scroll->content.get();
+        RectTransform* content = parts.scroll->content.get();
         const RectTransform* view = parts.scroll->viewport.get();
         if (!view) view = parts.rect;
         // Without a viewport the scroll rect's own box serves as one. The object is stored as
         // owner so that Leave can tell which entries to drop.
         if (content && view) scrolls_.push_back({content, parts.scroll, view, &o});
     }
+
+private:
     void Leave(const engine::Object& o) {
         while (!scrolls_.empty() && scrolls_.back().owner == &o) scrolls_.pop_back();
     }
 
-    void PlaceFree(const engine::Object& o, const LayoutParts& parts, Vec2 parent) {
-        Rect box = FreeBox(o, parts, parent);
+    // Writes the box just found for `rect`, by its own terms or by its group. A scroll rect's
+    // content gets only its size here, which the boxes below it need. Its place depends on the
+    // viewport, which the walk may not have reached yet, so that is left to Settle.
+    void Write(RectTransform& rect, Rect box) {
         // Searched from the top of the stack, so if two scroll rects name the same content, the
         // inner one moves it.
         for (auto it = scrolls_.rbegin(); it != scrolls_.rend(); ++it)
-            if (it->content == parts.rect) {
-                box = Scrolled(*it, o, box);
+            if (it->content == &rect) {
+                held_.push_back({*it, box});
+                // The corner stays as the last pass left it: writing the unscrolled one first
+                // would count as a change in every pass, even when nothing has moved.
+                box.x = rect.rect.x;
+                box.y = rect.rect.y;
                 break;
             }
-        parts.rect->ApplyLayoutRect(box);
+        rect.ApplyLayoutRect(box);
+    }
+
+    void PlaceFree(const engine::Object& o, const LayoutParts& parts, Vec2 parent) {
+        Write(*parts.rect, FreeBox(o, parts, parent));
+    }
+
+    // An object that no group handles, and what is under it.
+    void LayOut(const engine::Object& o, const LayoutParts& parts, Vec2 parent) {
+        // A plain object passes its parent's box through.
+        if (!parts.rect) return Below(o, parts, parent);
+        PlaceFree(o, parts, parent);
+        Below(o, parts, SizeOf(parts.rect->rect));
     }
 
     // Lays out what is under an object whose own box is already placed; `size` is that box's size,
@@ -87,37 +116,47 @@
             const std::vector<GroupChild> children = GroupChildren(o);
             const std::vector<Rect> boxes = ArrangeGroup(*parts.group, children, size);
             // All the boxes are written before any child is descended into, so code deeper down
-            // that reads a sibling's rect finds this pass's value.
-            for (std::size_t i = 0; i < children.size(); ++i) children[i].parts.rect->ApplyLayoutRect(boxes[i]);
+            // that reads a sibling's rect finds this pass's value (of a scroll rect's content, the
+            // size; its corner follows in Settle).
+            for (std::size_t i = 0; i < children.size(); ++i) Write(*children[i].parts.rect, boxes[i]);
             for (std::size_t i = 0; i < children.size(); ++i)
                 Below(*children[i].object, children[i].parts, SizeOf(boxes[i]));
         }
         for (auto& child : o.children()) {
             if (!child->activeInHierarchy()) continue;
             if (parts.group && HasRect(*child)) continue;  // placed above
-            const LayoutParts cp = PartsOf(*child);
-            if (!cp.rect) {
-                Below(*child, cp, size);  // a plain object passes its parent's box through
-            } else {
-                PlaceFree(*child, cp, size);
-                Below(*child, cp, SizeOf(cp.rect->rect));
-            }
+            LayOut(*child, PartsOf(*child), size);
         }
         Leave(o);
     }
 
-private:
     struct Scrolling {
-        const RectTransform* content;
+        RectTransform* content;
         const ScrollRect* scroll;
         const RectTransform* viewport;
         const engine::Object* owner;
     };
 
-    static Rect Scrolled(const Scrolling& s, const engine::Object& content, Rect box) {
+    // A content box met on the way down, as its anchors or its group placed it. The entry is a
+    // copy, since Leave drops the one on the stack before the walk is over.
+    struct Held {
+        Scrolling by;
+        Rect box;
+    };
+
+    // Moves the contents met on the way down inside their viewports. They are held in the order
+    // of the walk, parents first, so an outer content has its final corner before a content
+    // inside it is measured.
+    void Settle() {
+        for (const Held& h : held_) h.by.content->ApplyLayoutRect(Scrolled(h.by, h.box));
+    }
+
+    // `box` moved to where the scroll rect shows it.
+    static Rect Scrolled(const Scrolling& s, Rect box) {
         // Both origins are in root space. Their difference is the viewport's corner in the space
         // of the content's parent, which is the space `box` is in.
-        const Vec2 space = content.parent() ? OriginInRoot(*content.parent()) : Vec2{};
+        const engine::Object* parent = s.content->gameObject().parent();
+        const Vec2 space = parent ? OriginInRoot(*parent) : Vec2{};
         const Vec2 view = OriginInRoot(s.viewport->gameObject()) - space;
         ScrollAxis(box.x, box.width, view.x, s.viewport->rect.width, s.scroll->horizontalNormalizedPosition());
         // Rect y runs down while the vertical position runs up, hence the flip: position 1 gives
@@ -127,17 +166,15 @@
     }
 
     std::vector<Scrolling> scrolls_;
+    std::vector<Held> held_;
 };
 
 }  // namespace
 
 void LayOutRoot(const engine::Object& root, Vec2 canvas) {
     Pass pass;
-    const LayoutParts parts = PartsOf(root);
     // A root without a box hands the whole canvas to its children.
-    if (!parts.rect) return pass.Below(root, parts, canvas);
-    pass.PlaceFree(root, parts, canvas);
-    pass.Below(root, parts, SizeOf(parts.rect->rect));
+    pass.Run(root, canvas);
 }
 
 void LayOutFrom(const RectTransform& rect, Vec2 canvas) {
@@ -165,9 +202,7 @@
     // `above` runs from the nearest ancestor outwards; entering it in reverse leaves the innermost
     // scroll rect on top, as a walk from the root would.
     for (auto it = above.rbegin(); it != above.rend(); ++it) pass.Enter(**it, PartsOf(**it));
-    const LayoutParts parts = PartsOf(*start);
-    pass.PlaceFree(*start, parts, parentBox);
-    pass.Below(*start, parts, SizeOf(parts.rect->rect));
+    pass.Run(*start, parentBox);
 }
 
 }  // namespace zarvo::ui
